The flying car benchmarks give a single time and a single allocation count for all of the car's scripts together. When that number grows, nothing says which script is responsible. The frame scripts are also measured only on the runway, not in the air.

Please make the benchmarks report, for each script class on the car, the time and heap allocations it costs per physics step and per frame, in drive mode and in fly mode. Add the missing total for frame scripts in fly mode. The existing benchmarks should keep their names, counters and meaning, so that older results remain comparable.

scriptsOnly collects every script call for one moment, makes each call once to warm up, and then runs the whole list in each benchmark iteration. It reports the benchmark's own time, one allocation counter and the number of scripts. That answers how much the car costs, but not which part of it costs that much. If the total rises after a change to one script, the reader has to fall back on a profiler or on disabling scripts by hand.

There is a second gap beside it. The physics-step scripts have a driving and a flying benchmark, but the frame scripts have only the driving one. The comment at the top of the file speaks of drive mode and fly mode for both moments, so a reader would expect four totals and finds three. A breakdown that covered both modes for steps but only one for frames would repeat that gap, so I want the fourth total as well.

The information needed for a breakdown is already at hand. Each entry in CarScripts::calls pairs a script with its plain moment function, and a script gives its class through scriptClass(). There is one ScriptClassInfo per registered class, so its address is a safe key and its name is a readable label. Two scripts of the same class on different objects should be added together, because the question is which code is expensive, not which object carries it.

The obvious way to get separate numbers is one benchmark per script, with an index as argument and the class name as label. The number of scripts is only known once the scene is loaded, though, so the range would either be hard-coded or need a world built before the benchmarks are registered. It would also load and drive the scene again for every script. Counters on one benchmark avoid both problems: the classes are discovered at run time, and the file already reports through state.counters.

Timing each call separately would be misleading. Reading a steady clock costs tens of nanoseconds on common systems, and some of these scripts may cost little more than that. I therefore let one class run 64 passes between two clock readings and divide afterwards. With an assumed 25 ns for the readings, a single-pass measurement would carry the full 25 ns, while spread over 64 passes it is about 0.4 ns per pass.

The batch should not distort the benchmark's own time column. If an ordinary iteration contained 64 passes, the column would be 64 times too large beside the totals from scriptsOnly. KeepRunningBatch solves this, since it counts 64 iterations for each turn of the loop. The column then gives the time of one pass over all classes, and state.iterations() is the right divisor for the class counters.

The smallest case shows that the divisor is right. If the library asks for a single iteration as a first trial, the loop still runs one full batch, and state.iterations() reports 64 afterwards, not 1. A class that allocates once per pass collects 64 allocations, and 64 divided by 64 gives 1 allocation per step. Dividing by the requested count would have given 64.

A small example shows the difference in output. Suppose the list holds three calls, of classes A, B and A again, and only A allocates, once per call. Today the step benchmark reports scripts as 3 and allocations/step as 2, with nothing to say where the 2 comes from. The breakdown groups the calls into A with two and B with one, and reports A.allocations/step as 2 and B.allocations/step as 0, with a matching ns/step counter for each. The existing total still reports 3 and 2.

Both kinds of benchmark need the same preparation: a moving world, the right root object for the mode, the collected calls, the physics-step flag on the clock, and one warming pass. Copying that into a second function would invite the two to drift apart, and then the breakdown would no longer describe the total. I put it in a small class, CarMoment, that both use. Its constructor keeps the present order, with the flag set before the warming pass, because Clock::frameTime() returns the step length while that flag is on.

The flag also has to be switched off again. Today scriptsOnly clears it by hand after the loop. In CarMoment the destructor does it, so neither function can forget. The flag therefore stays on while the counters are written, which is harmless because reporting runs no scripts. The destructor body runs before the members are destroyed, so the world still exists when its clock is touched, and a missing world is checked first.

When the world cannot be built, scriptsOnly returns before it touches the state's loop, and movingWorld has probably marked the state as skipped by then. I keep that behaviour: ready() is false without a world, and both functions return at once. The rest of scriptsOnly keeps its shape. The allocation count is still read after the warming pass, the same calls run in the same order, and the counter names are unchanged.

One property of the breakdown deserves a comment in the code. Within a batch, one class runs 64 times before the next gets its turn, so a script that reads what another one writes sees the same input throughout the batch. That is acceptable because physics is excluded here anyway, and nothing moves between passes in the total either. Caches are somewhat warmer than in a mixed pass, so the class times may add up to a little less than the total. They are meant for ranking the classes and for tracking one class over time.

For counter names I use the class name, a dot, and then ns or allocations with /step or /frame. That matches the allocations/step and allocations/frame names already in use and is easy to filter in JSON output. The counters are created after the loop, so the strings and map entries they allocate do not appear in any class's count. The shares are built before the loop for the same reason.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The allocation counters of all classes should add up to the allocation counter of the matching total, as long as allocation does not depend on the order of calls. The class times should add up to roughly the benchmark's own time. The new fly-mode frame benchmark also needs a look to confirm that its scripts count is not zero, since it depends on which frame scripts sit below _FlyCar once the wings are open.

@@ -1,11 +1,14 @@
 // The flying car's share of a physics step and of a frame in its demo scene: every script on
 // the car that has a physics-step or a frame moment, called alone (physics excluded), on the
-// runway in drive mode and in the air in fly mode; and whole frames with and without the car.
+// runway in drive mode and in the air in fly mode, all together and class by class; and whole
+// frames with and without the car.
 // Heap allocations are counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +80,11 @@
 
 struct CarScripts {
   std::vector<std::pair<jr::SceneScript*, jr::ScriptClassInfo::PlainMoment>> calls;
+
+  /// One pass: every call once, in order.
+  void run() const {
+    for (auto& [script, fn] : calls) fn(*script);
+  }
 };
 
 /// Every enabled script on the car and below it that has `moment`, in hierarchy order.
@@ -87,26 +95,98 @@
   for (int i = 0; i < object.childCount(); ++i) collect(object.child(i), moment, out);
 }
 
+/// The moving car's scripts that have one moment, warmed by a first pass and ready to be called
+/// alone. For the physics-step moment the clock stands inside a step as long as this lives.
+class CarMoment {
+ public:
+  CarMoment(benchmark::State& state, Mode mode, jr::Moment moment)
+      : world_(movingWorld(state, true, mode)) {
+    if (!world_) return;
+    collect(world_->find(mode == Mode::Fly ? "_FlyCar" : "_Car"), moment, scripts_);
+    if (moment == jr::Moment::PhysicsStep) world_->clock().setInPhysicsStep(true);
+    scripts_.run();  // warm
+  }
+  ~CarMoment() {
+    if (world_) world_->clock().setInPhysicsStep(false);
+  }
+
+  /// False when the scene could not be loaded.
+  bool ready() const { return world_ != nullptr; }
+  const CarScripts& scripts() const { return scripts_; }
+
+ private:
+  std::unique_ptr<jr::EngineWorld> world_;
+  CarScripts scripts_;
+};
+
+/// The calls of one script class, with the time and allocations they have taken so far.
+struct ClassShare {
+  const jr::ScriptClassInfo* info = nullptr;
+  CarScripts scripts;
+  std::chrono::steady_clock::duration time{};
+  long allocations = 0;
+};
+
+/// The calls sorted into one share per script class, in the order the classes first appear.
+std::vector<ClassShare> sharesByClass(const CarScripts& scripts) {
+  std::vector<ClassShare> shares;
+  for (const auto& call : scripts.calls) {
+    const jr::ScriptClassInfo* info = &call.first->scriptClass();
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [info](const ClassShare& s) { return s.info == info; });
+    if (share == shares.end()) {
+      share = shares.insert(share, ClassShare{});
+      share->info = info;
+    }
+    share->scripts.calls.push_back(call);
+  }
+  return shares;
+}
+
 void scriptsOnly(benchmark::State& state, Mode mode, jr::Moment moment, const char* counter) {
-  auto world = movingWorld(state, true, mode);
-  if (!world) return;
-  jr::SceneObject car = world->find(mode == Mode::Fly ? "_FlyCar" : "_Car");
-  CarScripts scripts;
-  collect(car, moment, scripts);
-  jr::Clock& clock = world->clock();
-  const bool step = moment == jr::Moment::PhysicsStep;
-  if (step) clock.setInPhysicsStep(true);
-  for (auto& [script, fn] : scripts.calls) fn(*script);  // warm
+  CarMoment car(state, mode, moment);
+  if (!car.ready()) return;
+  const CarScripts& scripts = car.scripts();
   long before = jr::bench::allocations.load();
   for (auto _ : state) {
-    for (auto& [script, fn] : scripts.calls) fn(*script);
+    scripts.run();
     benchmark::ClobberMemory();
   }
-  if (step) clock.setInPhysicsStep(false);
   jr::bench::reportAllocations(state, before, counter);
   state.counters["scripts"] = static_cast<double>(scripts.calls.size());
 }
 
+/// The same calls with each script class measured apart, as counters named after the class. A
+/// class runs a batch of passes between two clock readings, so that the readings weigh little;
+/// the benchmark's own time is still that of one pass over all classes.
+void scriptsByClass(benchmark::State& state, Mode mode, jr::Moment moment) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr int kPasses = 64;
+  CarMoment car(state, mode, moment);
+  if (!car.ready()) return;
+  std::vector<ClassShare> shares = sharesByClass(car.scripts());
+  while (state.KeepRunningBatch(kPasses)) {
+    for (ClassShare& share : shares) {
+      const long before = jr::bench::allocations.load();
+      const auto start = SteadyClock::now();
+      for (int i = 0; i < kPasses; ++i) {
+        share.scripts.run();
+        benchmark::ClobberMemory();
+      }
+      share.time += SteadyClock::now() - start;
+      share.allocations += jr::bench::allocations.load() - before;
+    }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const std::string per = moment == jr::Moment::PhysicsStep ? "/step" : "/frame";
+  for (const ClassShare& share : shares) {
+    const std::chrono::duration<double, std::nano> time = share.time;
+    state.counters[share.info->name + ".ns" + per] = time.count() / passes;
+    state.counters[share.info->name + ".allocations" + per] =
+        static_cast<double>(share.allocations) / passes;
+  }
+}
+
 void BM_FlyCarPhysicsStepScriptsDriving(benchmark::State& state) {
   scriptsOnly(state, Mode::Drive, jr::Moment::PhysicsStep, "allocations/step");
 }
@@ -117,10 +197,35 @@
 }
 BENCHMARK(BM_FlyCarPhysicsStepScriptsFlying);
 
+void BM_FlyCarPhysicsStepByClassDriving(benchmark::State& state) {
+  scriptsByClass(state, Mode::Drive, jr::Moment::PhysicsStep);
+}
+BENCHMARK(BM_FlyCarPhysicsStepByClassDriving);
+
+void BM_FlyCarPhysicsStepByClassFlying(benchmark::State& state) {
+  scriptsByClass(state, Mode::Fly, jr::Moment::PhysicsStep);
+}
+BENCHMARK(BM_FlyCarPhysicsStepByClassFlying);
+
 void BM_FlyCarFrameScriptsDriving(benchmark::State& state) {
   scriptsOnly(state, Mode::Drive, jr::Moment::Frame, "allocations/frame");
 }
 BENCHMARK(BM_FlyCarFrameScriptsDriving);
+
+void BM_FlyCarFrameScriptsFlying(benchmark::State& state) {
+  scriptsOnly(state, Mode::Fly, jr::Moment::Frame, "allocations/frame");
+}
+BENCHMARK(BM_FlyCarFrameScriptsFlying);
+
+void BM_FlyCarFrameByClassDriving(benchmark::State& state) {
+  scriptsByClass(state, Mode::Drive, jr::Moment::Frame);
+}
+BENCHMARK(BM_FlyCarFrameByClassDriving);
+
+void BM_FlyCarFrameByClassFlying(benchmark::State& state) {
+  scriptsByClass(state, Mode::Fly, jr::Moment::Frame);
+}
+BENCHMARK(BM_FlyCarFrameByClassFlying);
 
 void wholeFrames(benchmark::State& state, bool withCar, Mode mode) {
   auto world = movingWorld(state, withCar, mode);
